The break table and the selected-rows test check where a hard split cuts rows, but stop once the split is done. A split that cuts correctly yet cannot be taken back exactly, or is redone with different cuts, passes both. We want every split made in these two tests to be followed through undo and redo: the original rows come back unmodified, and the same cuts return. We also want the case of an indented row split alone between two other over-long rows, which must stay whole throughout. Losing text on undo is worse than a badly placed cut.

The loop over the break table builds an editor from c.Text, calls SplitLinesAtColumn with the case's limit and indentation flag, and compares Rows(*m) with c.Want. It then drops the editor. The selected-rows test does the same with two selections and adds checks of the caret and the selected range. In neither place is the split taken back, so the step it records is never exercised for these texts. The table is where the unusual limits and indentation live, and those are the inputs on which a recorded cut position could most easily be wrong.

The first half of the selected-rows test shows the gap. Its split with limit 10 turns the middle row "dddd eeee ffff" into "dddd eeee " and "ffff", and the rows read "aaaa bbbb cccc|dddd eeee |ffff|gggg hhhh iiii". If undo then joined the wrong pair of rows, or dropped the blank after "eeee", the present checks would still pass. Once the split is followed further, undo has to give "aaaa bbbb cccc|dddd eeee ffff|gggg hhhh iiii", and redo has to give the four split rows again.

I want one helper in the unnamed namespace rather than the same group of checks at each call. It takes the editor straight after the split and the rows as they were before it, and reads the split rows itself. That keeps the call sites to one line and leaves c.Want as the sole statement of where cuts belong. Adding a column to the table for the undone text would only repeat c.Text in another notation, because the original rows can be read from the editor just before the split.

Some table cases may cut nothing, and undoing then would say little. The undo list documents item 0 as the newest operation, and a split without a cut has no operation to record. So when the rows are equal before and after, the helper expects an empty undo list and returns. This cannot hide a split that wrongly does nothing, because the comparison with c.Want runs first and fails on its own.

When something was cut, the helper requires exactly one recorded step before it goes on. A user who splits a whole document expects one undo to take it all back, and the later checks make no sense with another count, so this is an ASSERT while the rest are EXPECTs. After undo it also checks GetModified, since TQvUndoList says the text is modified exactly when it is not the text last saved or loaded. A second undo after the redo shows that redo leaves a step that can itself be undone.

The indented row needs its own test. The round-trip test below starts its text with such a row, so recorded row numbers that were confused with offsets from the first split row could go unnoticed there. I place "  one two three four five six" on row 1 and split only the caret's row with limit 12 and indentation on. "  one two " is 10 characters, and "three " would make it 16. "  three " is 8, and "four " would make it 13. "  four five " is exactly 12, which leaves "  six".

The rows around it, "seven eight nine ten eleven" and "twelve thirteen fourteen", are both longer than 12 characters. If undo or redo worked on the whole document instead of the split row, they would be cut or joined and the comparison would show it. Undo must also remove the two blanks that each new row received, otherwise the middle row comes back with extra blanks inside it.

I leave the caret out of the helper. The selected-rows test already pins the caret after the split, and where undo puts it is a separate question from whether the text survives. The helper therefore runs after those caret and selection checks, so that it cannot disturb them. Each failing comparison names its stage, and the rows it prints identify the text concerned.

@@ -41,6 +41,25 @@
   TQvMemoTestPeer::SetText(m, text);
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i][0] == L'~') m.GetLines()->GetLineAttribute(static_cast<int>(i))->SetWrapped(true);
+}
+
+// Right after a split of a fresh text whose rows were `before`: the whole split is one step,
+// undo gives those rows back unmodified and redo makes the same cuts again. A split that cut
+// nothing has recorded nothing.
+void ExpectUndoAndRedo(TQvMemo& m, const std::wstring& before) {
+  const std::wstring after = Rows(m);
+  if (after == before) {
+    EXPECT_EQ(0, m.GetUndoList()->GetCount()) << "nothing cut, nothing recorded";
+    return;
+  }
+  ASSERT_EQ(1, m.GetUndoList()->GetCount()) << "one split, one step";
+  m.Undo();
+  EXPECT_EQ(before, Rows(m)) << "after undo";
+  EXPECT_FALSE(m.GetModified());
+  m.Redo();
+  EXPECT_EQ(after, Rows(m)) << "after redo";
+  m.Undo();
+  EXPECT_EQ(before, Rows(m)) << "after undoing the redo";
 }
 
 }  // namespace
@@ -77,8 +96,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto m = NewMemo(c.Text);
+    const std::wstring before = Rows(*m);
     m->SplitLinesAtColumn(true, c.Limit, c.Indent);
     EXPECT_EQ(c.Want, Rows(*m));
+    ExpectUndoAndRedo(*m, before);
   }
 }
 
@@ -116,6 +137,7 @@
   EXPECT_EQ(L"aaaa bbbb cccc|dddd eeee |ffff|gggg hhhh iiii", Rows(*m));
   EXPECT_EQ(2, m->GetCurY());
   EXPECT_EQ(0, m->GetCurX());
+  ExpectUndoAndRedo(*m, L"aaaa bbbb cccc|dddd eeee ffff|gggg hhhh iiii");
 
   // A selection over rows: the split range is selected afterwards, the caret at its end.
   auto s = NewMemo(L"aaaa bbbb cccc\r\ndddd eeee ffff\r\nrest");
@@ -129,6 +151,21 @@
   EXPECT_EQ(4, ex);
   EXPECT_EQ(3, ey);
   EXPECT_EQ(3, s->GetCurY());
+  ExpectUndoAndRedo(*s, L"aaaa bbbb cccc|dddd eeee ffff|rest");
+}
+
+TEST(QvMemoSplitLines, IndentedRowBetweenLongRowsRoundTripsAlone) {
+  // Only the caret's row is split. The rows around it are longer than the limit too, and stay
+  // whole through the split, its undo and its redo.
+  auto m = NewMemo(
+      L"seven eight nine ten eleven\r\n"
+      L"  one two three four five six\r\n"
+      L"twelve thirteen fourteen");
+  TQvMemoTestPeer::SetSelectionFields(*m, 3, 1, 3, 1);
+  const std::wstring before = Rows(*m);
+  m->SplitLinesAtColumn(false, 12, true);
+  EXPECT_EQ(L"seven eight nine ten eleven|  one two |  three |  four five |  six|twelve thirteen fourteen", Rows(*m));
+  ExpectUndoAndRedo(*m, before);
 }
 
 TEST(QvMemoSplitLines, SplitRoundTripsThroughUndoAndRedo) {
